The real-window frame rate measurement runs the game and the SDL-drawn picture in alternating slices, but the slices are summed and only totals over the whole run are printed. One slice disturbed by other work on the machine shifts the printed game-over-SDL ratio, and nothing in the output reveals it. Please have the measurement also show how the two compared in frame time in each pair of slices, in the order they ran, along with the lowest, highest and median ratio. The figures printed today should stay as they are.

The measurement goes to some trouble to be fair: it splits the requested time into `kSlices` parts and alternates between `RunFrame` and `picture.Draw()`, so that a change in the machine's load is shared between the two. But `RunFor` adds its frames and seconds straight into a `Tally` passed by reference, and the same two tallies, `game` and `sdl`, are passed in every round. By the time anything is printed, the six rounds have merged into one sum per side and the detail that alternating produced is gone.

That matters because the last printed line, the game over the SDL-drawn picture, is the one a reader will probably act on. Alternating protects it from slow changes in load, but not from a short disturbance that falls inside a single slice. The total then moves, and the output gives no hint whether the ratio held through the run or was pulled by one bad round.

A worked example shows the gap. Take a run of 6 seconds, so each slice lasts about one second. In five rounds the game manages 2000 frames and the SDL picture 2500, and in the remaining round the game manages only 1000 while SDL still does 2500. The totals are 11000 and 15000 frames over equal time, so the present output gives 1.36 in frame time. A second run in which the game does 1833 frames in every round against 2500 also prints 1.36. The first has a typical ratio of 1.25 and one outlier at 2.50, the second is perfectly steady, and today they look the same.

So I want to keep each round's pair of tallies and report on them after the totals. `RunFor` becomes a function that returns a fresh `Tally` for one slice, which the caller stores in a `SlicePair` and also adds to the running totals through a new `operator+=`. The sums are built from the same per-slice values in the same order as now, so the existing figures are computed as before. The additions happen after both slices of a round have been timed, so they cost neither side anything.

The new output, printed by `PrintPairs`, has two parts. First comes one line per round in the order the rounds ran, with the frame rate of each side and their ratio in frame time. After that comes a line with the lowest and highest ratio and the median. In the example, the first run ends with a range from 1.25 to 2.50 and a median of 1.25, while the second ends with 1.36 for all three. The per-round lines also show which side moved, and whether the ratio drifted steadily or jumped once, which a range alone cannot tell.

I considered simply replacing the overall ratio with the median. That would be more robust against one bad slice, but it would silently change the meaning of a number people may already compare between runs. Printing the median beside the total keeps old and new output comparable, and a large difference between the two is itself a useful warning. Raising `kSlices` is no answer either: it spreads a disturbance more thinly but still hides it, and it makes each slice shorter.

I restrict the per-round comparison to frame time and leave CPU time to the totals. The CPU figure comes from `std::clock`, whose step may be coarse on some systems, and a slice is only a sixth of the requested time. With a short window a slice could measure zero CPU seconds, and a ratio of two zeros is not a number, which would also break the sort. Wall time from the steady clock does not have that problem in practice, because every slice draws at least one whole frame: the loop in `RunFor` is a do-while. Even a requested time of zero therefore gives six pairs of one frame each, noisy but well defined.

The median needs a little care because six is an even count. I take the mean of the elements at `(kSlices - 1) / 2` and `kSlices / 2` of the sorted ratios, which are indices 2 and 3 for six slices. If somebody sets `kSlices` to an odd number, both expressions give the same middle index and the formula still holds. The ratios are sorted only after the per-round lines have been printed, and the array of pairs is never reordered, so the printed order remains the running order.

Frame time is now needed in several places, so `Tally` gets a small `FrameSeconds()` that divides seconds by frames, and the overall ratio uses it too. It is the same division, so the printed value does not change. `MeasureWindowFrameRate` keeps its signature and its exit status, and the benchmark's main program, which just returns that status, is unaffected. Only someone who parses the text output would notice the extra lines, and those follow the existing ones.

The timing itself needs a real window, so I would not pin exact values in a test. What can be checked is the shape of the output: six per-round lines, a median that lies between the lowest and highest ratio, and an overall ratio that also falls within that range up to rounding, since every slice lasts roughly the same time. A run with a very short requested time is worth including, because that is where a slice shrinks to a single frame.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,11 +25,22 @@
     long frames = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        frames += other.frames;
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+    [[nodiscard]] double FrameSeconds() const { return seconds / frames; }
 };
 
+// Runs whole frames, at least one, until the given time has passed.
 template <class Frame>
-void RunFor(double seconds, Tally& tally, Frame&& frame)
+Tally RunFor(double seconds, Frame&& frame)
 {
+    Tally tally;
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     const auto limit = std::chrono::duration<double>(seconds);
@@ -37,8 +50,9 @@
         ++tally.frames;
         elapsed = Clock::now() - start;
     } while (elapsed < limit);
-    tally.seconds += std::chrono::duration<double>(elapsed).count();
-    tally.cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    tally.seconds = std::chrono::duration<double>(elapsed).count();
+    tally.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return tally;
 }
 
 void Print(const char* what, const Tally& tally)
@@ -50,6 +64,32 @@
 // The two are timed in alternating slices, so that a change in the machine's load
 // between them does not fall on one alone.
 constexpr int kSlices = 6;
+
+// A slice of the game and the slice of the SDL-drawn picture that followed it.
+struct SlicePair {
+    Tally game;
+    Tally sdl;
+};
+using SlicePairs = std::array<SlicePair, kSlices>;
+
+// Each pair in the order it ran, then the range and the median of their ratios, to show
+// how far the ratio over the whole run can be trusted. Frame time only: std::clock may
+// tick too coarsely for the CPU time of a single slice.
+void PrintPairs(const SlicePairs& pairs)
+{
+    std::array<double, kSlices> ratios{};
+    auto next = ratios.begin();
+    std::printf("  pair by pair:\n");
+    for (const SlicePair& pair : pairs) {
+        *next = pair.game.FrameSeconds() / pair.sdl.FrameSeconds();
+        std::printf("    game %7.0f frames/s, SDL-drawn %7.0f frames/s: %.2f in frame time\n",
+                    1 / pair.game.FrameSeconds(), 1 / pair.sdl.FrameSeconds(), *next);
+        ++next;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(kSlices - 1) / 2] + ratios[kSlices / 2]) / 2;
+    std::printf("    from %.2f to %.2f, median %.2f\n", ratios.front(), ratios.back(), median);
+}
 
 }  // namespace
 
@@ -80,18 +120,22 @@
 
     Tally game;
     Tally sdl;
+    SlicePairs pairs;
     {
         const SdlPicture picture(Scene::PlayEmpty, engine.m_screen);
-        for (int slice = 0; slice < kSlices; ++slice) {
-            RunFor(seconds / kSlices, game, [&] { RunFrame(engine); });
-            RunFor(seconds / kSlices, sdl, [&] { picture.Draw(); });
+        for (SlicePair& pair : pairs) {
+            pair.game = RunFor(seconds / kSlices, [&] { RunFrame(engine); });
+            pair.sdl = RunFor(seconds / kSlices, [&] { picture.Draw(); });
+            game += pair.game;
+            sdl += pair.sdl;
         }
     }
     Print("game frame", game);
     Print("SDL-drawn picture", sdl);
     std::printf("  game over SDL-drawn: %.2f in frame time, %.2f in CPU per frame\n",
-                (game.seconds / game.frames) / (sdl.seconds / sdl.frames),
+                game.FrameSeconds() / sdl.FrameSeconds(),
                 (game.cpuSeconds / game.frames) / (sdl.cpuSeconds / sdl.frames));
+    PrintPairs(pairs);
     engine.Cleanup();
     return 0;
 }
